When a list line is malformed, embed_resources does not say which part is wrong, and it accepts IDs such as `0x10` or `-1` with a value nobody meant. When the output file cannot be written, it fails without any message and can even report success. List errors should name the faulty field, IDs should be plain decimal digits, and output failures should be reported with a non-zero exit.

The list parser extracts `item.id` and `item.path` in a single condition, so a missing ID, a non-numeric ID, an ID that overflows and a missing PATH all produce the same "expected TYPE ID PATH". The location is there, but the reader has to guess the fault. Worse, extracting straight into an `unsigned long` accepts text that is not a plain number. It stops at the first character that is not a decimal digit, and it also accepts a minus sign and wraps the value around.

Take the line `ICON 0x10 app.ico`. Today `item.id` becomes 0, `item.path` becomes `x10`, and the item is pushed as if it were valid. The best outcome is a later complaint about a file called `x10`, which points away from the real mistake. With `ICON -1 app.ico` the ID silently becomes the largest `unsigned long`. After the change the first line gives "expected TYPE ID PATH, but ID '0x10' is not a decimal number", and the second gives the same message with '-1'. Both exit with 1.

To get there I read the ID as a whole word, require digits only, and then convert it. Calling `std::stoul` directly would not be enough, because it also accepts a sign and trailing characters, and it throws on overflow. Extracting the checked word through its own `std::istringstream` keeps the conversion the parser already relies on, and after the digit check it can only fail because the value is too large. The ID is checked before the PATH on purpose: for `ICON app.ico`, where the ID was forgotten, the useful message is that 'app.ico' is not a decimal number, not that the PATH is missing. The old wording stays as the start of each message. Two lax spellings stop working: `+5`, and an ID glued to its path such as `12app.ico`. Neither fits TYPE ID PATH with a plain number, so I accept that.

At the end of `main`, `return file ? 0 : 1;` says nothing when the output cannot be opened, so a build step just stops with status 1. It also tests the stream while some of the text may still be buffered. If the last flush fails in the destructor, for instance on a full disk, the result has already been decided as 0. Checking right after opening, then calling `close()` before the second check, covers both cases, and each gets a message with the output path. I do not delete a partly written file: the next run compares the existing content with `text`, finds a difference and writes it again.

Tests should pin down the message and exit status for a line with only a TYPE, a line with TYPE and ID, the IDs `0x10`, `-1` and `99999999999999999999`, and an output path in a folder that does not exist. A valid line such as `ICON 16 app.ico` should still yield ID 16 and path `app.ico`. The late flush failure is harder to provoke portably; on Linux, `/dev/full` as the output will not do it, because `ReadFile` reads the output path first and that device never reaches an end.

@@ -57,8 +57,20 @@
         Item item;
         if (!(fields >> item.type))
             continue;
-        if (!(fields >> item.id >> item.path)) {
-            std::cerr << list << ":" << lineNumber << ": expected TYPE ID PATH\n";
+        // The ID is read as a word first: extracting a number directly would
+        // take "0x10" as 0 followed by the path "x10", and wrap "-1" around.
+        std::string idText;
+        std::string problem;
+        if (!(fields >> idText))
+            problem = "ID and PATH are missing";
+        else if (idText.find_first_not_of("0123456789") != std::string::npos)
+            problem = "ID '" + idText + "' is not a decimal number";
+        else if (!(std::istringstream(idText) >> item.id))
+            problem = "ID '" + idText + "' is too large";
+        else if (!(fields >> item.path))
+            problem = "PATH is missing";
+        if (!problem.empty()) {
+            std::cerr << list << ":" << lineNumber << ": expected TYPE ID PATH, but " << problem << "\n";
             return 1;
         }
         items.push_back(item);
@@ -100,6 +112,16 @@
     if (ReadFile(argv[2], &existing) && existing == text)
         return 0;
     std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << "embed_resources: cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     file << text;
-    return file ? 0 : 1;
+    // Closing flushes the buffer, so a failure there is still seen here.
+    file.close();
+    if (!file) {
+        std::cerr << "embed_resources: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
